When a template is in the resource library but cannot be turned into widgets, loading it raises the same "No se encuentra el recurso" error as a template that is absent. That text is untrue for an empty file, for malformed XML or for a form whose top widget has a class that cannot be created, and it sends whoever maintains the templates looking in the wrong place.

Loading such a template should raise a runtime error saying that the resource cannot be read, and why. A template the library really lacks must keep today's error, and templates that load today must load as before.

`loadTemplate` has two failure points, and both throw `missingTemplateError(name)`. The first is an empty `QByteArray` from `ResourceLibrary::templateData`. The second is a null `root` from `loader.load`. The error text says that the resource is not found in QZ.DLL. At the second point that is plainly false, because the function has just read a non-empty body for that name. Templates are .ui files added by hand to the resource folder, so a bad file is an ordinary authoring mistake, and the present message points its author at the file name or the packaging instead of the content.

The first point is ambiguous rather than always wrong. `templateData` is documented as answering empty when the template is missing, but an entry of zero length gives the same answer. `ResourceLibrary::hasTemplate` can separate the two cases. So when the data is empty and the library has the entry, I raise the new error with the reason that the file contains no data. When the library lacks the entry, I still throw `missingTemplateError`, with its text and arguments untouched.

For a null `root` I need a reason, and the loader's `errorString()` is the obvious candidate. I do not want to rely on it alone, for two reasons. It is Qt's own text, normally in English, while the kit's messages here are in Spanish. It may also say only that the file is invalid when the real cause is the class of the top widget. I therefore work out the common causes in the file itself and keep `errorString()` for the rest, such as well-formed XML with an element the form reader does not accept.

The class of the top widget is known only inside `FormLoader::createWidget`, so that is where I record it. Today the method handles the first widget specially only to turn a QDialog or QMainWindow into a plain QWidget. I reorganise it so that the first widget goes through one call to `QUiLoader::createWidget`, and a null result stores `className`. The substitution of those two classes stays the same, and every later widget is still passed straight through. When a promoted class falls back to its declared base, the base call returns the widget, so nothing is recorded.

For malformed XML I use `QXmlStreamReader`, which lives in Qt's core library, so it brings in no new module. The function reads the first start element, notes whether it is `ui`, reads on to the end and then checks `hasError()`. A syntax error is reported with the reader's line and column. If the document is sound but its first element is something else, the message says that it is not a Qt Designer form. The comparison ignores case, so that a differently cased root element is not blamed by mistake. This second parse happens only after the loader has failed, so a template that loads pays nothing for it.

The order of the checks matters. The recorded class comes first, because the loader reaches `createWidget` only after it has accepted the document, which makes that the direct cause. The XML checks follow, and the loader's text comes last. If that text is empty, a short fixed phrase takes its place, so the parentheses in the message are never empty.

Take a template named PRUEBA whose whole content is `<ui><widget`. Today `loader.load` returns null and the error reads "No se encuentra el recurso PRUEBA en QZ.DLL." With the new code the text starts with "No se puede leer el recurso PRUEBA en QZ.DLL (XML incorrecto en la línea 1" and goes on with the column. If the content is instead a valid form whose top widget has the class `Panel`, with no base class declared, today's text is again the not-found one. The new one is "No se puede leer el recurso PRUEBA en QZ.DLL (no se puede crear la clase Panel)."

The new error is still a `runtime::RuntimeError`, built with the same numbers, subsystem and template name as the missing one, and it also goes through `raisedHere()`. `kit/Dialog.cpp` and `kit/controls/Containers.cpp` both call `loadTemplate`, so code that handles the type keeps working and only the text differs. Both helpers stay in the anonymous namespace, since no other file needs them. I leave a nested widget of an unknown class alone: refusing the whole template for it could break a form that is usable today.

Tests should pin down an absent name with its exact present text, a zero-length entry, truncated XML, a sound document with a different first element, and an unknown top class. For the truncated case I would check the line but not the column, which depends on how the reader counts. A QDialog template should also still come back with a plain QWidget as its root.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 
 #include "kit/ResourceLibrary.h"
 
@@ -20,18 +21,54 @@
 
     QWidget* createWidget(const QString& className, QWidget* parent,
                           const QString& name) override {
-        if (!rootCreated_ && parent == rootParent_) {
-            rootCreated_ = true;
-            if (className == QLatin1String("QDialog") || className == QLatin1String("QMainWindow"))
-                return QUiLoader::createWidget(QStringLiteral("QWidget"), parent, name);
-        }
-        return QUiLoader::createWidget(className, parent, name);
+        if (rootCreated_ || parent != rootParent_)
+            return QUiLoader::createWidget(className, parent, name);
+        rootCreated_ = true;
+        const bool isWindow = className == QLatin1String("QDialog") ||
+                              className == QLatin1String("QMainWindow");
+        QWidget* root = QUiLoader::createWidget(
+            isWindow ? QStringLiteral("QWidget") : className, parent, name);
+        if (!root)
+            rejectedRoot_ = className;
+        return root;
     }
+
+    // The class of the top widget when it could not be created, else empty.
+    QString rejectedRoot() const { return rejectedRoot_; }
 
 private:
     QWidget* rootParent_;
     bool rootCreated_ = false;
+    QString rejectedRoot_;
 };
+
+// Why `loader` could not build a form from `data`, worded for the error text.
+QString templateFault(const QByteArray& data, const FormLoader& loader) {
+    // The loader creates widgets only once it has accepted the document.
+    if (!loader.rejectedRoot().isEmpty())
+        return QStringLiteral("no se puede crear la clase ") + loader.rejectedRoot();
+    QXmlStreamReader xml(data);
+    const bool isForm = xml.readNextStartElement() &&
+                        xml.name().compare(QLatin1String("ui"), Qt::CaseInsensitive) == 0;
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("XML incorrecto en la l\u00ednea %1, columna %2")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber());
+    if (!isForm)
+        return QStringLiteral("no es un formulario de Qt Designer");
+    const QString reason = loader.errorString();
+    return reason.isEmpty() ? QStringLiteral("formulario incorrecto") : reason;
+}
+
+// The library has the template, but no form can be built from it.
+runtime::RuntimeError unreadableTemplateError(const QString& name, const QString& reason) {
+    return runtime::RuntimeError(QStringLiteral("No se puede leer el recurso ") + name +
+                                     QStringLiteral(" en QZ.DLL (") + reason + QStringLiteral(")."),
+                                 0, 0, 0, QStringLiteral("QZ.DLL"), name, QStringLiteral("KIT"))
+        .raisedHere();
+}
 
 }  // namespace
 
@@ -58,14 +95,17 @@
 
 LoadedTemplate loadTemplate(const QString& name, QWidget* parent) {
     QByteArray data = ResourceLibrary::templateData(name);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        if (ResourceLibrary::hasTemplate(name))
+            throw unreadableTemplateError(name, QStringLiteral("el archivo no contiene datos"));
         throw missingTemplateError(name);
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     FormLoader loader(parent);
     QWidget* root = loader.load(&buffer, parent);
     if (!root)
-        throw missingTemplateError(name);
+        throw unreadableTemplateError(name, templateFault(data, loader));
 
     LoadedTemplate loaded;
     loaded.root = root;
